A number that is too long for its grid cell even at the smallest text size is cut off, and nothing shows it. The cell scrolls to the end of the text, so the sign and leading digits disappear and the remainder reads like a complete, different number.

While such a cell does not have the focus, it should show the start of its text. A visible mark should appear on any side where digits are hidden, and hovering should show the whole text. Entering the cell must put the caret back where it was. Cells whose text fits should look and behave as they do now.

The comment on `kMinFitPixelSize` states the limit of the present design: 6 pixels is the smallest size a long text is shrunk to, and beyond that the box scrolls. Shrinking handles moderately long numbers well. Past the limit the cell falls back to ordinary `QLineEdit` scrolling, which suits a box being typed into but not a grid cell that is only being read.

The scrolling follows the caret, and `SetCellText` fills the cell through `setText`, which leaves the caret at the end. A cell loaded from the grid with an overlong number therefore shows its tail. What is lost is the sign and the most significant digits, and no mark says so. For measured coordinates this is the worst part to lose, because the visible remainder still looks like a valid value.

Take a cell whose `TextRect` is 60 pixels wide and assume a digit is 4 pixels wide at the smallest size. The text "12345678901234567890" needs 80 pixels plus the caret column, which is 81, so `Fits` returns false. Today the caret stands at position 20 and the box scrolls by about 21 pixels, so roughly the last fifteen digits are visible. A reader sees something like 678901234567890 and cannot tell that five digits are missing in front.

Three things are needed: the start of the number while nobody is editing it, a mark where text is hidden, and a way to read the whole text. Going below 6 pixels would be the smallest change, but digits that small are not readable, and some text would still be too long. Condensing the glyphs at 6 pixels has the same weakness. I keep the size limit and deal with what happens beyond it.

`QLineEdit` offers no public call to scroll its text, so the only way to show the start is to move the caret to 0. That must not leak into editing. If the caret simply stayed at 0, a user entering the cell with the arrow keys and typing a digit would put it in front of the number. The old position therefore has to be remembered when the caret moves and restored on focus-in. I store it in a dynamic property on the cell, which leaves the class declaration alone, and `ParkCaret` and `RestoreCaret` are the only functions that read the position.

The caret is parked from `SetCellText`, from `resizeEvent`, after an outside font change in `changeEvent`, and in `focusOutEvent`. I deliberately do not park it from the `textChanged` handler. Keys can be delivered to a cell that does not hold the focus, and moving the caret after each character would then reverse the typed order. The handler does drop a remembered position, because that position belongs to the previous text.

`ParkCaret` does nothing while the cell has the focus, so the user's own caret is never pulled away. It also does nothing while text is selected. `QLineEdit` keeps its selection when the whole window loses activation, and `home(false)` would destroy it. On an ordinary move to another cell `QLineEdit` has already dropped the selection by the time the caret is parked.

In `focusOutEvent` I park after `host_.OnCellFocusOut`. The window may well rewrite the text at that moment or move the focus back to this cell, and in both cases the decision should rest on the final state. In `focusInEvent` the order is reversed: the caret is restored before `QLineEdit::focusInEvent`, so that the select-all which `QLineEdit` performs for Tab still has the last word. If something else has moved the caret away from 0 in the meantime, `RestoreCaret` leaves it there.

Mouse entry deserves a thought. The focus arrives before the press, so the caret jumps back to its old position first. The scroll offset only changes at the next paint, though, so the press still maps to the digit the user sees under the pointer, and `QLineEdit` then places the caret there.

For the marks I use the blank columns that `kTextSideMargin` already describes, two pixels on either side of the text rectangle. No reserved text space is taken, and `TextRect` keeps its result, which matters because the widget tests measure against it. The highlight colour is the sensible choice, since a bar in the text colour could be read as the digit 1 or as the caret. Whether a side is cut follows from `cursorPositionAt` at the two edges of the rectangle. In the example, an unfocused cell now has the caret at 0 with 20 remembered. The left edge gives position 0 and the right edge gives about 15, which is less than 20, so only the right side is marked. With the focus back and the caret at 20, the mark moves to the left.

The marks have to be painted after the edit box has drawn itself. The class does not override `paintEvent`, but every paint passes through `event`, so painting right after `QLineEdit::event` returns gives the right order. Since the marks depend on both the text and the scroll position, the constructor requests a full `update()` whenever either the text or the caret position changes. Otherwise a stale bar could remain in a margin that the edit box does not think it needs to redraw.

The whole text appears as a tooltip, answered on demand in `event` when the text is cut. Calling `setToolTip` on every text change would need the same decision after each resize and font change as well. A very long text could make a tip wider than the screen, so it is broken into lines of 60 characters, and a text of 130 characters gives three lines. Typing does not close a tooltip by itself, so a text change hides it when the pointer is over the cell. The `underMouse` check keeps a refresh of other cells from closing a tip that belongs elsewhere.

All of this hinges on one question, whether the text fits in the font currently shown. I move the width comparison out of `Fits` into a file-local function, so that the fitting code and the new code share one formula, including `kCaretWidth`. For "1234" under the same assumptions, 16 plus 1 is 17, which is within 60. Such a cell gets no mark, no tip of its own and no caret movement, and a tooltip request goes on to `QLineEdit` as before.

A test should set an overlong text on an unfocused cell and expect caret position 0, then give it the focus for a reason other than Tab and expect the caret at the end of the text. It should also place the caret in the middle, move the focus away and back, and find it in the middle again. A resize to a width where the text fits, made while the cell is unfocused, must still restore the caret on entry. Finally, a short text should keep its caret through all of this, and a rendered overlong cell should show the highlight colour in the right margin only.

@@ -2,11 +2,16 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include "data/cell_input.h"
 #include "res/ids.h"
@@ -30,8 +35,59 @@
 // on either side, and the column its caret takes after the text.
 constexpr int kTextSideMargin = 2;
 constexpr int kCaretWidth = 1;
-// The smallest size a long text is shrunk to; beyond it the box scrolls.
+// The smallest size a long text is shrunk to; beyond it the text is cut: the
+// box scrolls, marks the sides with hidden text and tells the whole in a tip.
 constexpr int kMinFitPixelSize = 6;
+// The characters on one line of that tip.
+constexpr int kTipLineLength = 60;
+// The property that keeps the caret position of a cell showing its start.
+constexpr char kParkedCaret[] = "parkedCaret";
+
+bool FitsWidth(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) + kCaretWidth <= width;
+}
+
+// True when the text is too long for the cell in the font it is shown in.
+bool IsCut(const CMyEditControl& cell) {
+    return !FitsWidth(cell.text(), cell.font(), cell.TextRect().width());
+}
+
+// The box scrolls with its caret: a cut text shows its sign and leading
+// digits only with the caret at the start. The caret goes there while the
+// cell is not being edited, and its own position is kept for RestoreCaret.
+void ParkCaret(CMyEditControl& cell) {
+    if (cell.hasFocus() || cell.hasSelectedText() || !IsCut(cell)) return;
+    if (cell.property(kParkedCaret).isValid()) return;
+    cell.setProperty(kParkedCaret, cell.cursorPosition());
+    cell.home(false);
+}
+
+void RestoreCaret(CMyEditControl& cell) {
+    const QVariant caret = cell.property(kParkedCaret);
+    if (!caret.isValid()) return;
+    cell.setProperty(kParkedCaret, QVariant());
+    // A caret moved by someone else in the meantime stays where it is.
+    if (cell.cursorPosition() == 0) cell.setCursorPosition(caret.toInt());
+}
+
+// Fills the blank margin on each side where half a character or more is out
+// of sight. The text colour would look like a digit 1 or the caret.
+void PaintCutMarks(CMyEditControl& cell) {
+    const QRect room = cell.TextRect();
+    const QColor colour = cell.palette().color(QPalette::Highlight);
+    QPainter painter(&cell);
+    if (cell.cursorPositionAt(room.topLeft()) > 0)
+        painter.fillRect(QRect(room.left() - kTextSideMargin, room.top(), kTextSideMargin, room.height()), colour);
+    if (cell.cursorPositionAt(room.topRight()) < cell.text().size())
+        painter.fillRect(QRect(room.right() + 1, room.top(), kTextSideMargin, room.height()), colour);
+}
+
+// The whole text, in lines short enough for the screen.
+QString TipText(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kTipLineLength) lines << text.mid(at, kTipLineLength);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,7 +103,15 @@
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     textFont_ = font();
-    connect(this, &QLineEdit::textChanged, this, [this] { FitText(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // A kept caret position and a tip on show belong to the old text.
+        setProperty(kParkedCaret, QVariant());
+        if (underMouse()) QToolTip::hideText();
+        FitText();
+        update();
+    });
+    // The marks of a cut text change as the box scrolls with the caret.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 int CMyEditControl::cellId() const { return EditCellId(line_, column_); }
@@ -57,6 +121,7 @@
     // the undo history.
     if (text != this->text()) setText(text);
     setModified(false);
+    ParkCaret(*this);
 }
 
 QRect CMyEditControl::TextRect() const {
@@ -67,7 +132,7 @@
 }
 
 bool CMyEditControl::Fits(const QString& text, const QFont& font) const {
-    return QFontMetrics(font).horizontalAdvance(text) + kCaretWidth <= TextRect().width();
+    return FitsWidth(text, font, TextRect().width());
 }
 
 void CMyEditControl::FitText() {
@@ -91,12 +156,14 @@
     if (event->type() == QEvent::FontChange && !fitting_) {
         textFont_ = font();
         FitText();
+        ParkCaret(*this);
     }
 }
 
 void CMyEditControl::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
     FitText();
+    ParkCaret(*this);
 }
 
 int CMyEditControl::CommandFor(const QKeyEvent* event) const {
@@ -126,7 +193,15 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    if (type == QEvent::ToolTip && IsCut(*this)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(text()), this, rect());
+        return true;
+    }
+    const bool handled = QLineEdit::event(event);
+    // The marks go on top of what the edit box has just painted.
+    if (type == QEvent::Paint && IsCut(*this)) PaintCutMarks(*this);
+    return handled;
 }
 
 void CMyEditControl::mousePressEvent(QMouseEvent* event) {
@@ -150,6 +225,8 @@
 }
 
 void CMyEditControl::focusInEvent(QFocusEvent* event) {
+    // First, so that the selection made on Tab still has the last word.
+    RestoreCaret(*this);
     QLineEdit::focusInEvent(event);
     host_.OnCellFocusIn(line_, column_);
 }
@@ -157,4 +234,6 @@
 void CMyEditControl::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     host_.OnCellFocusOut(line_, column_);
-}
+    // Last: the window may have set another text or given the focus back.
+    ParkCaret(*this);
+}
